The console store tests cannot stop a write between the moment it reaches the database and the moment the store hears its result, because that result arrives on its own. What the store does with another device's change during that gap is therefore left to timing. We want the tests to control when a write reports back. They should cover another device's changes arriving while a write is out, the same with a further edit still waiting, and the same when the write fails. A mistake here silently loses someone's console edits.

The database wrapper in these tests counts whole-document sets and then hands path, data, options and completion straight to `inner_`. After that the test has no hold on the write. The completion comes back when the embedded database gets round to it, and the opening comment says as much: database callbacks arrive on their own and are waited for with `waitUntil`.

That is fine for cases that only care about the end state. It is not enough for a rule about what happens while a write is in flight. The store documents such a rule: snapshots do not replace the local layout while its own writes are pending, and the newest one is applied once the last write has finished. To check that, a foreign change must be delivered after the write has started and before its completion reaches the store.

Under the present lines, a test could call `upsertWidget(button(0))` and then write a document with `button(9)` directly to `memory`. Waiting for that second write runs the event loop, and the first completion most likely arrives during the same wait. The store may then be idle before or after the foreign snapshot, and the final layout holds `button(9)` either way. Such a test would pass even if snapshots were never held back, so it would prove nothing about the rule.

The counting wrapper is the right place to add control, because every write of the store goes through it while another device's changes go straight to the inner database. A flag, `holdCompletions`, can make it keep the completions of the store's sets and leave foreign writes alone. The set itself is still forwarded, so the data really lands and listeners really see it. Only the news of the result is late, which is what a slow connection looks like to the store.

The manual scheduler cannot do this job. It decides when a waiting write starts, but it has no say over when the database answers. A sleep or a delay inside the wrapper would bring timing back in. Dropping the set until release would also be wrong, since the foreign document would then be written first and the store's write would land on top of it, which is a different situation.

With the flag set, the completion given to `inner_` is a small closure that stores the original completion together with the error it received. `releaseOldest` later takes the first stored entry out of the list and runs it. I take it out before running it, because running it may cause the store to start another write, and the list should already be consistent by then. The result is passed on unchanged, so a failed write still reports its failure.

The list of kept completions sits behind a `shared_ptr`, captured by the closure in place of `this`. The fixture owns the in-memory database, and it outlives the wrapper a single case creates. A late callback would otherwise write through a dangling pointer. With the flag left at false the completion is forwarded exactly as today, so the cases that do not ask for holding behave as before.

The first case starts one write with `button(0)` and waits until `heldCount()` is 1. Two foreign documents follow, with widgets at columns 7 and 9. Each helper call waits for its own completion, and the database promises that listeners have seen a write before its completion runs, so both snapshots have reached the store. The layout must still equal the local one. After the release it must become the document with column 9, the newest of the two, with `sets` still at 1 because applying a snapshot is not a reason to write.

The second case adds an edit that waits for its write slot. Here the first completion alone must not let the foreign change in, because the waiting edit is still unsaved. So the layout is compared right after the first release. Then the scheduler advances by `minWriteInterval`, the second write goes out and is released, and both the store and the database must hold the local layout with two widgets. The last whole-document write wins, and the count is 2. Checking the stored document as well as the layout matters, since the two could disagree if a stale snapshot were applied at the end.

The third case lets the write fail. The error is injected for writes only, and it has to be cleared before the foreign change is written, because that change uses the same `memory` and would be refused too. By then the failed answer is already held, so clearing the injection does not alter it. Before the release, the local widget still shows. Afterwards the layout must be the foreign one and `lastError()` must read "Failed to save Virtual Console: offline". The store should neither get stuck on its old layout after a failure nor hide the failure because a snapshot followed it.

I use plain comparisons where the layout must not have moved, and `waitUntil` where a foreign layout has to appear. The store probably applies the held snapshot inside the completion itself, but its contract does not say so, and the cases should not depend on it. I also leave out two writes of the same show being in flight together, because whether the store allows that still has to be checked in its implementation.

The foreign document is needed in all three cases, so a fixture helper, `changeElsewhere`, writes it and returns its layout for comparison. It also checks that the write succeeded, otherwise a refused foreign change would look like one the store had correctly held back. The opening comment needs a correction too, since callbacks no longer always arrive on their own.

@@ -1,7 +1,8 @@
 /*
  * Drives the store through a counting database, a hand-turned scheduler and a fixed wall clock, so
  * that the number and timing of writes can be checked. Scheduler time stands still until a case
- * advances it, while database callbacks arrive on their own and are waited for with waitUntil. The
+ * advances it, while database callbacks arrive on their own and are waited for with waitUntil, save
+ * for the write completions that a case holds back and releases one at a time. The
  * cases cover refused edits, coalesced writes, rollback, held-back snapshots, a change of show,
  * read failures and the selection. Changes by another device go straight to the inner database and
  * so are not counted.
@@ -29,11 +30,21 @@
 public:
     explicit CountingDatabase(std::shared_ptr<DocumentDatabase> inner) : inner_(std::move(inner)) {}
     int sets = 0;
+    // While true, a set still reaches the database, but its completion is kept for releaseOldest.
+    bool holdCompletions = false;
 
     void setData(const DocumentPath& path, Json data, SetOptions options, WriteCompletion completion) override {
         // Counted before forwarding, so a write that then fails counts too, while an edit the
         // store refuses does not.
         ++sets;
+        if (holdCompletions) {
+            completion = [held = held_, report = std::move(completion)](const std::optional<DocumentDatabaseError>& error) {
+                held->push_back([report, error] {
+                    if (report)
+                        report(error);
+                });
+            };
+        }
         inner_->setData(path, std::move(data), options, std::move(completion));
     }
     void updateData(const DocumentPath& path, Json fields, WriteCompletion completion) override {
@@ -62,8 +73,20 @@
         inner_->runTransaction(std::move(body), std::move(completion));
     }
 
+    // Writes the database has answered without the store knowing yet.
+    std::size_t heldCount() const { return held_->size(); }
+    // Passes the oldest held answer on to the store.
+    void releaseOldest() {
+        ASSERT_FALSE(held_->empty());
+        const auto run = std::move(held_->front());
+        held_->erase(held_->begin());
+        run();
+    }
+
 private:
     std::shared_ptr<DocumentDatabase> inner_;
+    // Shared with the completions given to inner_, which may run after this object is gone.
+    std::shared_ptr<std::vector<std::function<void()>>> held_ = std::make_shared<std::vector<std::function<void()>>>();
 };
 
 // Makes a new id on each call: two calls give two widgets, and passing the same object again
@@ -108,6 +131,14 @@
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     std::shared_ptr<LocalAuthClient> auth = std::make_shared<LocalAuthClient>(*defaults);
     std::shared_ptr<InMemoryDocumentDatabase> memory = std::make_shared<InMemoryDocumentDatabase>();
+
+    // Writes a console as another device would and returns its layout. The store's listener has
+    // seen the change by then, as a write completes after the listeners.
+    VirtualConsoleLayout changeElsewhere(const std::string& showId, std::vector<VCWidget> widgets) {
+        VirtualConsoleDocument remote{VirtualConsoleLayout{{VCPage::defaultPage()}, std::move(widgets)}, Timestamp{5, 0}, {}};
+        EXPECT_FALSE(velumbra::testing::setAndWait(*memory, VirtualConsoleStore::consoleDocument(showId), Json(remote)));
+        return remote.layout;
+    }
 
     // Reads what the database holds, not what the store shows. Callers check contains("layout")
     // where the document may not exist yet.
@@ -256,6 +287,66 @@
     ASSERT_TRUE(waitUntil([&] { return store.layout() == remote.layout; }));
 }
 
+TEST_F(ConsoleStore, AnotherDevicesChangeWaitsForTheWriteInFlight) {
+    Console console(memory, auth);
+    auto& store = *console.store;
+    console.attachAndLoad("show-1");
+    console.db->holdCompletions = true;
+    store.upsertWidget(button(0));
+    ASSERT_TRUE(waitUntil([&] { return console.db->heldCount() == 1u; }));
+    const auto local = store.layout();
+
+    changeElsewhere("show-1", {button(7)});
+    const auto newest = changeElsewhere("show-1", {button(9)});
+    EXPECT_EQ(store.layout(), local);
+    console.db->releaseOldest();
+    ASSERT_TRUE(waitUntil([&] { return store.layout() == newest; }));
+    EXPECT_EQ(console.db->sets, 1) << "applying a snapshot writes nothing";
+}
+
+TEST_F(ConsoleStore, AWaitingEditKeepsAnotherDevicesChangeOut) {
+    Console console(memory, auth);
+    auto& store = *console.store;
+    console.attachAndLoad("show-1");
+    console.db->holdCompletions = true;
+    store.upsertWidget(button(0));  // written at once
+    store.upsertWidget(button(2));  // waits for the next write slot
+    ASSERT_TRUE(waitUntil([&] { return console.db->heldCount() == 1u; }));
+    const auto local = store.layout();
+    changeElsewhere("show-1", {button(9)});
+
+    // The first write is finished, but the second edit is not saved yet.
+    console.db->releaseOldest();
+    EXPECT_EQ(store.layout(), local);
+    console.scheduler->advance(VirtualConsoleStore::minWriteInterval);
+    ASSERT_TRUE(waitUntil([&] { return console.db->heldCount() == 1u; }));
+    console.db->releaseOldest();
+    // The last whole-document write wins, in the store and in the database.
+    EXPECT_EQ(store.layout(), local);
+    EXPECT_EQ(stored(*memory, "show-1").get<VirtualConsoleDocument>().layout, local);
+    EXPECT_EQ(console.db->sets, 2);
+}
+
+TEST_F(ConsoleStore, AFailedWriteLetsAnotherDevicesChangeIn) {
+    Console console(memory, auth);
+    auto& store = *console.store;
+    console.attachAndLoad("show-1");
+    console.db->holdCompletions = true;
+    memory->injectError(DocumentDatabaseError::make(DocumentDatabaseErrorCode::unavailable, "offline"),
+                        EmbeddedDocumentDatabase::writes);
+    const VCWidget mine = button(0);
+    store.upsertWidget(mine);
+    ASSERT_TRUE(waitUntil([&] { return console.db->heldCount() == 1u; }));
+    // The failure is already held; the other device's write must not meet the error as well.
+    memory->injectError(std::nullopt);
+    const auto remote = changeElsewhere("show-1", {button(9)});
+    EXPECT_TRUE(store.layout().widget(mine.id));
+
+    console.db->releaseOldest();
+    ASSERT_TRUE(waitUntil([&] { return store.layout() == remote; }));
+    EXPECT_EQ(store.lastError(), "Failed to save Virtual Console: offline");
+}
+
 TEST_F(ConsoleStore, ABurstOfTintChangesWritesAtMostFourTimesASecondAndTheLastTint) {
     Console console(memory, auth);
     auto& store = *console.store;
